CViewVolume::Update puts every passing object into list 0 as an untyped pointer, and lists 1 to 6 stay empty, so a caller cannot tell a soldier from a grenade. List 0 should stay as it is. Passing objects should also appear by type: soldiers and their scrap in 1, vehicles and their scrap in 2, generics in 3, further in 4, weapons and grenades in 5, projectiles in 6.

Update walks the collections in enum order, skips the three part lists, and pushes each entry whose bounds pass SphereInside into lists[0]. What it pushes is entry.object, a void pointer, so the collection that the object came from is lost at that moment. GetList takes an index and the class holds seven lists, yet the comment in Update says outright that the other six are never filled. A caller who wants only the vehicles in the volume has no way to pick them out of the first list.

The loop already knows the collection when it pushes, so the natural solution is to file the object a second time under an index derived from that collection. One list per collection does not fit: nine collections remain once the part lists are skipped, and only six lists are free. I therefore pair the ones that belong together. Scrap goes with the soldiers or vehicles it comes from, and weapons share a list with grenades. Generics, further and projectiles each get their own list. Moving objects out of the first list instead would break anyone who reads it as the complete result, so it keeps the same contents in the same order.

A small switch from collection to list index is easier to read than a table whose positions must match the enum. It can also return 0 for the part lists, and that replaces the existing three-way comparison that skips them. A collection added to the enum later would fall into the same default and be skipped until someone gives it a list, whereas today it would land in the first list. I accept that, but the comment on the switch should say what 0 means.

Clearing has to change too. At present only lists[0] is emptied, which is enough while nothing else is filled. Once the other lists receive objects, they would grow on each call and keep pointers from earlier passes, so all seven must be emptied before the check for a missing source. Take a source with one soldier A and one grenade B, both inside the volume. Today list 0 holds A and B, while lists 1 and 5 are empty. Afterwards list 0 still holds A and B, list 1 holds A and list 5 holds B. A following Update with a null source leaves all of them empty.

A test should pin down that example, the pairing of scrap with its owner, and a second Update with the same source that does not double any list. It should also check that an object outside the volume appears in no list. One effect needs care: each passing object now sits in two lists, so a caller that draws list 0 and a typed list would draw it twice. Any code that already reads lists 1 to 6 gets empty lists today and would start to see objects; there is probably none, but that still has to be checked.

@@ -263,18 +263,46 @@
 	return SphereInside(Sphere{p, 0.0f});
 }
 
+// The list that takes a collection's objects besides the first one, which takes them all.
+// 0 for a part list: the source has no entries for it, so it is skipped.
+static int TypedListIndex(VisibilityList collection) {
+	switch (collection) {
+	case VisSoldiers:
+	case VisSoldierScrap:
+		return 1;
+	case VisVehicles:
+	case VisVehicleScrap:
+		return 2;
+	case VisGenerics:
+		return 3;
+	case VisFurther:
+		return 4;
+	case VisWeapons:
+	case VisGrenades:
+		return 5;
+	case VisProjectiles:
+		return 6;
+	default:
+		return 0;
+	}
+}
+
 void CViewVolume::Update(CCullSource *source) {
 	SetFromCamera();
-	// The first list is emptied even when there is no source, and the other six are never filled.
-	lists[0].clear();
+	// All seven lists are emptied even when there is no source.
+	for (std::vector<void *> &list : lists) {
+		list.clear();
+	}
 	if (!source) {
 		return;
 	}
 	std::vector<CullEntry> entries;
-	// Every collection, projectiles included, goes into the one list in enum order.
+	// Every collection, projectiles included, goes into the first list in enum order, and
+	// again into the list of its type.
 	for (int c = 0; c < VisListCount; c++) {
 		VisibilityList collection = (VisibilityList)c;
-		if (c == VisSoldierParts || c == VisVehicleParts || c == VisGenericParts) {
+		int typed = TypedListIndex(collection);
+		if (typed == 0) {
 			continue;
 		}
 		entries.clear();
@@ -282,6 +310,7 @@
 		for (const CullEntry &entry : entries) {
 			if (SphereInside(entry.bounds)) {
 				lists[0].push_back(entry.object);
+				lists[typed].push_back(entry.object);
 			}
 		}
 	}
